When a program under test keeps reading keys after its script has ended, the test backend aborts with one fixed sentence on standard error. That sentence does not say how far the script got, what time the virtual clock showed or what was on the screen, so a hanging test has to be rerun in a debugger. The abort should also report the clock, the last keys the program took with their times, and the screen as last presented with its cursor. The existing sentence should stay first, and runs that do not get stuck should behave as before.

The test backend already protects the suite from hanging. Once `ts.exhaustedReads` exceeds `MaxExhaustedReads`, `BackendReadKey` prints "test backend: the program keeps reading keys after the script ended" and calls `abort`. That stops the run, but the sentence is the same for every stuck program. It tells the developer that something loops and gives no hint about what.

The useful facts are in memory at that moment and die with the process. `BackendPresent` has stored the cursor and the number of presentations, and the cells are kept in `ts.screen`. The virtual clock is in `ts.now`. A test cannot print any of this itself after the abort, because control never returns to it. The backend is therefore the only place that can report it, and it has to do so before calling `abort`.

Some facts are not kept at all today. A key taken from the script is popped from `ts.keys` and returned, so afterwards there is no trace of it. I need a short history of the keys taken, each with the clock value at delivery. I also want the clock at the first Escape that the backend makes up, and the clock at the last presentation. Together they separate the scripted part of the run from the loop that follows it.

For the history I add a `TakenKey` struct instead of reusing `ScriptKey`. `ScriptKey::atMs` is the time a key is due, which can be earlier than the moment the program reads it. Storing a delivery time in a field with that meaning would mislead the next reader. The history holds the last sixteen keys, and a separate counter holds the total. A long typed script therefore does not flood the report, and the heading still shows how much was dropped.

Consider a script of 'a', 'b' and `ExtKey(SC_UP)`, read with blocking reads while the clock stands at 0, after which the program loops on reads. Under the present lines the output is the one sentence and nothing else. Under the new lines the sentence is followed by a clock line and the heading "last 3 of 3 keys taken:". The entries below it are 'a' at 0 ms, 'b' at 0 ms and ext 72 at 0 ms. If the looping dialogue should have opened after a fourth key, that is now obvious.

Timed keys show why the delivery time matters. With `TestKey(13, 500)` and a blocking read at 0, the clock moves to 500 before the key is popped, so the entry reads 13 at 500 ms. I record `ts.now` after that adjustment, next to the existing `pop_front`. A key that was due early but read late is listed with the late time, which is what explains the program's behaviour.

Keys need a readable and unambiguous form. Printable ASCII characters appear in single quotes, other plain codes as bare numbers, and extended keys as "ext" with the scan code. The digit '3' and the control code 3 therefore look different. `IsExtKey` comes from the shared cell header that the console header already includes, so the test for an extended key is the same one the rest of the program uses.

The screen needs some care, because its cells are code page 437 bytes and standard error may be read in a terminal or a build log. Writing the raw bytes would produce garbage for frames and umlauts. I print plain ASCII instead: bytes 0 and 255 become blanks, and any other byte outside 32 to 126 becomes '#'. A box then shows up as a frame of '#', and the words inside it remain readable.

A full conversion to UTF-8 would look nicer, but it needs a table of the upper half of the code page. The console layer probably has one for `ConsolePrintf`, yet its header does not offer it, and a second copy here is too much for a failure report. The cost is that a real '#' on the screen looks the same as a replaced character, and that colours are not shown. For recognising which dialogue is open, that is acceptable.

Each row gets its number and a bar, and blanks at the end are trimmed. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. Numbered rows match the 1-based coordinates of `TestChar` and of the cursor, so a developer can turn what they see straight into an assertion.

Two cases have no data to show. If the program loops without taking any scripted key, the report says so in place of an empty list. If `ts.presents` is still 0, it says that nothing was presented and leaves out the rows, because the initial cells are all zero and would only print 25 empty lines. In both cases the report still carries its first sentence and the clock line.

The presentation time is taken before the drawing cost is added. With a cost of 5 for each presentation and no other clock movement, the third presentation is recorded at 10 while the clock ends at 15. Recording it first gives the moment the program asked for the drawing. The order in which `BackendPresent` charges costs does not change, so tests that check exact times still get the same values.

The old sentence stays word for word on the first line, since a death test may match it. The threshold is unchanged too: `exhaustedReads` is still incremented once per such read and compared with the same limit, and 27 is still returned until then. Splitting the increment from the comparison only makes room for noting the first made-up Escape. The new fields live in `TestState`, so they start from their defaults whenever a fresh state is assigned.

A test can pin this down with a death test that scripts a few keys, presents a known text and then reads for ever. It should expect the old sentence, one quoted key, one "ext" entry and the text in its numbered row. A second one should read without any script or presentation and expect the two fallback lines. A script of seventeen keys is worth adding, because it must print "last 16 of 17 keys taken:" and omit the first key.

@@ -2,13 +2,15 @@
  * Implements the backend calls in memory and offers the Test functions to script and inspect them.
  * Both sides share one state: keys queue up front to back, BackendPresent copies the cells for
  * later reading, and time is a counter moved by sleeps, drawing costs, waits for keys and
- * TestAdvance. No call really waits.
+ * TestAdvance. No call really waits. A program that keeps reading after the script has ended is
+ * aborted with a report of the clock, the keys it took last and the screen it presented last.
  */
 #include "testbackend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "backend.h"
 #include "console.h"
@@ -20,17 +22,28 @@
     long long atMs;
 };
 
-// The script, the clock and what was last presented.
+// A key the program has taken and the clock at that moment, which can be later than the time the
+// script gave for it.
+struct TakenKey {
+    int key;
+    long long takenMs;
+};
+
+// The script, the clock, what was last presented and what the report of a stuck program needs.
 struct TestState {
     std::deque<ScriptKey> keys;
+    std::deque<TakenKey> taken; // the last KeptKeys of them, oldest first
+    size_t takenCount = 0;      // all of them
     long long now = 0;
     std::vector<long long> drawCosts{0};
     size_t nextCost = 0;
     int exhaustedReads = 0;
+    long long firstEscapeAt = 0; // the clock at the first exhausted read
     long long emptyPolls = 0;
     Cell screen[SCREEN_W * SCREEN_H]{};
     int cx = 1, cy = 1;
     bool cursor = true;
+    long long presentedAt = 0; // the clock before the drawing cost was charged
     int bells = 0, presents = 0, suspends = 0;
 };
 
@@ -42,6 +55,57 @@
 // Polls of an empty script before a polling loop gets an Escape; far more
 // than a ten-minute running text makes.
 constexpr long long MaxEmptyPolls = 2000000;
+
+// Keys taken from the script that the report of a stuck program lists.
+constexpr size_t KeptKeys = 16;
+
+// A key as the report shows it: 'a' for printable ASCII, "ext 72" for an extended key, the bare
+// number for any other code.
+std::string KeyName(int key) {
+    if (IsExtKey(key)) return "ext " + std::to_string(key & 0xFF);
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// Row y as last presented, in plain ASCII so that any terminal or log can show it: blanks for the
+// bytes code page 437 shows as blank, '#' for the others ASCII cannot print, none at the end.
+std::string ReportRow(int y) {
+    std::string row;
+    for (int x = 1; x <= SCREEN_W; ++x) {
+        unsigned char ch = TestChar(x, y);
+        if (ch == 0 || ch == 255) {
+            ch = ' ';
+        } else if (ch < ' ' || ch > 126) {
+            ch = '#';
+        }
+        row += static_cast<char>(ch);
+    }
+    // For a blank row npos + 1 is 0, which erases all of it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Ends a program that is stuck after its script, telling how it got there.
+[[noreturn]] void AbortStuck() {
+    fprintf(stderr, "test backend: the program keeps reading keys after the script ended\n");
+    fprintf(stderr, "clock %lld ms, first unscripted Escape at %lld ms, %lld empty polls\n",
+            ts.now, ts.firstEscapeAt, ts.emptyPolls);
+    if (ts.taken.empty()) {
+        fprintf(stderr, "no key was taken from the script\n");
+    } else {
+        fprintf(stderr, "last %zu of %zu keys taken:\n", ts.taken.size(), ts.takenCount);
+        for (const TakenKey &k : ts.taken)
+            fprintf(stderr, "  %s at %lld ms\n", KeyName(k.key).c_str(), k.takenMs);
+    }
+    if (ts.presents == 0) {
+        fprintf(stderr, "nothing was presented\n");
+    } else {
+        fprintf(stderr, "presentation %d at %lld ms, cursor %s at (%d, %d):\n", ts.presents,
+                ts.presentedAt, ts.cursor ? "shown" : "hidden", ts.cx, ts.cy);
+        for (int y = 1; y <= SCREEN_H; ++y) fprintf(stderr, "%2d|%s\n", y, ReportRow(y).c_str());
+    }
+    abort();
+}
 
 } // namespace
 
@@ -100,6 +164,7 @@
     ts.cy = y;
     ts.cursor = cursorVisible;
     ++ts.presents;
+    ts.presentedAt = ts.now;
     // With costs 5 and 20, successive presentations add 5, 20, 5 and so on.
     ts.now += ts.drawCosts[ts.nextCost];
     ts.nextCost = (ts.nextCost + 1) % ts.drawCosts.size();
@@ -113,10 +178,8 @@
             ts.now += timeoutMs;
             return -1;
         }
-        if (++ts.exhaustedReads > MaxExhaustedReads) {
-            fprintf(stderr, "test backend: the program keeps reading keys after the script ended\n");
-            abort();
-        }
+        if (++ts.exhaustedReads == 1) ts.firstEscapeAt = ts.now;
+        if (ts.exhaustedReads > MaxExhaustedReads) AbortStuck();
         return 27;
     }
     // Only the front key counts: a later one with an earlier time still waits behind it.
@@ -131,6 +194,10 @@
         ts.now = k.atMs;
     }
     ts.keys.pop_front();
+    // The clock has reached the key's time by now, so this is when the program gets it.
+    ts.taken.push_back({k.key, ts.now});
+    if (ts.taken.size() > KeptKeys) ts.taken.pop_front();
+    ++ts.takenCount;
     return k.key;
 }
 
